The test for engine state saved for another sync folder leaves part of its own promise unproven. It calls the waiting change delivered once nothing is pending, but a change that was dropped, or sent to the wrong folder, would probably look the same. It also hands the state over as a live object, although the services keep bytes. Please make the test prove which folder receives the change, and let the saved state pass through its stored form. Also cover the opposite case: relaunched over the same folder, the engine goes on from the saved state.

The header comment promises that changes still to send go to the chosen folder. The existing test supports this with one check: after the engine over the first folder has sent, `pendingRecordZoneChanges()` is empty, and the failure message says the waiting change went to this folder. An empty list only shows that the engine no longer intends to send the change. It does not show where the change went.

Take the save of `s3`, which is added while the second folder is in use. If the engine writes `s3` into the first folder, the list becomes empty and the check passes. If an engine that starts afresh simply discarded `s3`, the list would be just as empty and the check would still pass. For the user the second outcome is a lost session, so the test should tell the two apart.

The database can answer this directly. `fetchHoldings` reports what a zone holds now, whatever token was given, and its `live` set contains the names of the live records. With a small helper over it, the first folder must answer true for `s3`. After the second folder is chosen again, the same question must answer false. The negative half matters because `s3` was queued while the second folder was the current one, so a copy there would mean that the change had gone to the wrong place.

I prefer this to inspecting the `SentRecordZoneChanges` events of the delegate. An event tells what the engine reports, while the holdings tell what the folder contains, and the promise is about the folder. The helper must not let a failed query pass as "not held", since the second-folder check expects false. It therefore expects the result to be ok before it looks for the name, so an error fails the test in both directions.

The second weakness is how the state travels. The test assigns `engine.state().serialization()` straight to `saved`, so the next engine receives the same value in memory. In the application the services keep the encoded bytes, and a new launch decodes them. The place the state was saved for has to survive that trip, because it is what tells one folder's state from another's. If the encoding lost it, the present test would not notice. Passing the value through `encode()` and `decode()` closes that gap. `decode()` can answer none, and an engine given no state would see no account switch either, so `saved` has to be asserted before the scenario goes on.

The third gap is the opposite case. The last step of the existing test relaunches over the same folder, but it only fetches and checks that no account change is seen. An engine that started afresh on every launch would probably satisfy that too, at the cost of fetching everything again each time. A separate test should pin that a state saved for the chosen folder is continued. I keep it separate because it needs only one folder and a change that is still waiting, and the existing scenario is long enough already.

For that test I sync one folder, queue a save of `s4`, note the database token and save the state. The relaunched engine must still have `s4` pending. After its send, `databaseToken()` must equal the noted token, no account change may have been seen, and the folder must hold `s4`. I compare the token after the send, not straight after construction, because the engine probably compares the account and the place when an operation starts. A reset at that moment would escape an earlier check. Sending should leave the database token alone, since that token marks how far fetching has come. The token also has to be present when it is noted, otherwise two missing tokens would compare equal and prove nothing.

I leave the token of the first scenario unchecked. A fresh start should forget the old token, but the first fetch sets a new one, and whether the old one is dropped in the constructor or at the first operation is the engine's own business. The delivery of `s3` and the absence of an account change are the outcomes that matter there.

The setup of container, clock and defaults is repeated in the second test. A shared fixture would remove a few lines, but it would also mean reworking the start of the existing test, and the new one needs neither the second folder nor its path. I therefore keep the two tests self-contained and share the question about what a folder holds. The header comment gains a sentence for the same-folder case, so it describes both tests.

@@ -2,7 +2,8 @@
 // stopped after the user chose another folder and before it saved the state
 // of the new one: at the next launch the engine over the chosen folder
 // starts afresh for it and sees no switch of account, and its changes still
-// to send go there.
+// to send go there. Launched again over the folder the state was saved for,
+// the engine goes on from it.
 #include "platform/SyncEngineTestSupport.h"
 
 #include "platform/Clock.h"
@@ -20,6 +21,14 @@
 {
     return std::any_of(delegate.events.cbegin(), delegate.events.cend(),
                        [](const cloud::Event& event) { return std::holds_alternative<cloud::AccountChange>(event); });
+}
+
+// Whether the folder chosen now holds a live record of that name.
+bool folderHolds(cloud::FolderCloudContainer& container, const QString& name)
+{
+    const auto holdings = await(container.privateDatabase()->fetchHoldings(kEngineZone, false));
+    EXPECT_TRUE(holdings.ok());
+    return holdings.ok() && holdings.value->live.contains(name);
 }
 
 TEST(SyncNeverOffUnseen, AStateSavedForAnotherFolderStartsAfreshWithNoAccountSwitch)
@@ -50,8 +59,9 @@
         ASSERT_EQ(await(engine.sendChanges()), std::nullopt);
         ASSERT_EQ(await(engine.fetchChanges()), std::nullopt);
         engine.state().add({cloud::PendingRecordZoneChange::saveRecord(engineRecordId(QStringLiteral("s3")))});
-        saved = engine.state().serialization();
+        saved = cloud::StateSerialization::decode(engine.state().serialization().encode());
     }
+    ASSERT_TRUE(saved.has_value());
     ASSERT_FALSE(sawAccountChange(before));
 
     // The first folder chosen again, and the app stopped before it saved
@@ -62,7 +72,8 @@
     EXPECT_EQ(await(engine.fetchChanges()), std::nullopt);
     EXPECT_EQ(await(engine.sendChanges()), std::nullopt);
     EXPECT_FALSE(sawAccountChange(after)) << after.names().join(u' ').toStdString();
-    EXPECT_TRUE(engine.state().pendingRecordZoneChanges().isEmpty()) << "the waiting change went to this folder";
+    EXPECT_TRUE(engine.state().pendingRecordZoneChanges().isEmpty()) << "the waiting change was sent";
+    EXPECT_TRUE(folderHolds(container, QStringLiteral("s3"))) << "the waiting change went to this folder";
     EXPECT_EQ(engine.state().place(), container.privateDatabase()->place());
 
     // Launched again with what it saves now: the same folder, nothing new.
@@ -70,6 +81,45 @@
     cloud::SyncEngine again({container.privateDatabase(), engine.state().serialization(), &relaunched, false, &clock});
     EXPECT_EQ(await(again.fetchChanges()), std::nullopt);
     EXPECT_FALSE(sawAccountChange(relaunched));
+
+    // The folder the state was saved for never got the waiting change.
+    ASSERT_EQ(container.chooseFolder(second), std::nullopt);
+    EXPECT_FALSE(folderHolds(container, QStringLiteral("s3")));
+}
+
+TEST(SyncNeverOffUnseen, AStateSavedForTheSameFolderGoesOnWhereItStopped)
+{
+    QTemporaryDir home;
+    ManualClock clock{1'700'000'000.0};
+    UserDefaults defaults;
+    cloud::FolderCloudContainer container(defaults, clock, kUnseenDevice, cloud::FolderIo::standard(),
+                                          home.filePath(QStringLiteral("own-files.json")));
+    const QString folder = home.filePath(QStringLiteral("sync"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(container.chooseFolder(folder), std::nullopt);
+
+    const auto waiting = cloud::PendingRecordZoneChange::saveRecord(engineRecordId(QStringLiteral("s4")));
+    RecordingDelegate before;
+    std::optional<QByteArray> token;
+    std::optional<cloud::StateSerialization> saved;
+    {
+        cloud::SyncEngine engine({container.privateDatabase(), std::nullopt, &before, false, &clock});
+        engine.state().add({cloud::PendingDatabaseChange::saveZone(kEngineZone)});
+        ASSERT_EQ(await(engine.sendChanges()), std::nullopt);
+        ASSERT_EQ(await(engine.fetchChanges()), std::nullopt);
+        engine.state().add({waiting});
+        token = engine.state().databaseToken();
+        saved = cloud::StateSerialization::decode(engine.state().serialization().encode());
+    }
+    ASSERT_TRUE(token.has_value() && saved.has_value());
+
+    RecordingDelegate after;
+    cloud::SyncEngine engine({container.privateDatabase(), saved, &after, false, &clock});
+    EXPECT_TRUE(engine.state().isPending(waiting));
+    EXPECT_EQ(await(engine.sendChanges()), std::nullopt);
+    EXPECT_EQ(engine.state().databaseToken(), token) << "the next fetch goes on from the saved token";
+    EXPECT_FALSE(sawAccountChange(after));
+    EXPECT_TRUE(folderHolds(container, QStringLiteral("s4")));
 }
 
 }  // namespace
